Our panel LED tests start a fresh run for each mode and make one LED call in it, so they only show what a mode does as the first thing the panel hears. On a real board the modes follow one another. Please cover that: when modes are sent in turn within one run, a mode should keep the bytes and pauses it has alone, and the simulated panel should recognise the sequences in order with no stray frames. Include a mode repeated, all known modes on the four panel board types, and an unsupported mode between two known ones.

The gap comes from how the LED tests get their data. `sendmode` opens the serial port, sleeps for one second, calls `panelleds` once and lets the routine end. Each call to `sendmode` is a new run from a fresh process state, so whatever it shows is the behaviour of a first and only LED call.

That matters because the program does not use the panel that way. A panel test changes the LEDs from one mode to the next over the same descriptor, in the same process. If `panelleds` left something behind, such as a payload record that is only partly refilled or a pause that is skipped on a later call, a run with a single call could not show it. I expect the routine keeps no such state, but at present no LED test here would notice if it did.

The comparison I want is simple to state. The frames of a mode sent second should equal the frames of the same mode sent alone, moved in time to where its turn begins. That compares bytes, timestamps and the whole-write flag together, because `panelqa::Frame` has a defaulted equality over all three. It also needs no second table of LED bytes in the test, which would only repeat what the simulated panel already knows.

To send several modes I put the body of `sendmode` into `sendmodes`, which takes a list and calls `panelleds` for each entry. `sendmode` then passes a list with one element. With one element the loop never reaches its rest, so the open, the one-second sleep and the single call happen exactly as before, and `took` is still computed from `finished_at` in the same way. The existing tests therefore keep their meaning.

The length of the rest between two modes is a real decision. The simulated panel waits 100 ms before it judges a complete sequence that could still grow, and 1.5 s before it gives up on one that stopped half way. If two modes followed each other without a rest, the panel could read them as one longer sequence, and the test would then measure the model's grouping instead of the product. A rest of 2 s exceeds both waits. It is also a whole number of seconds, so it fits `sys::sleep`, and since it passes in virtual time nobody actually waits for it.

I considered reading the kernel's clock around each call, so that every start and end would be recorded directly. That would need a different way of running the routine, one that passes the kernel to the body, and the board type would have to be set again by hand. The times can be computed instead. The first turn starts at 1 s, each turn ends after the length recorded for its mode, and the next one starts 2 s later. An unexpected pause in an early call shifts the frames that follow it and the end of the run, so a wrong duration still shows up.

`LED_STATUS_OFF` sent twice on board type 1 is a small example. Its table entry gives 3 frames and 20 ms for the joystick panel. Under the present `sendmode` there is one call, which starts at 1.00 s and returns at 1.02 s, and the run is over. In the new form the second call starts at 3.02 s and the run must finish at 3.04 s, with 6 frames in total and two recognised sequences of 3 frames each. On board type 2 the times are the same, but each sequence has 2 frames, so the total is 4.

The frame count and call length now depend on the board type in more than one test. The present code picks them with `type == 1 ? ... : ...`, which is correct while only types 1 and 2 are passed. Type 6 would silently get the keypad's figures there. I want all four panel types in one of the new tests, so I give `LedCase` two lookups that treat types 2 and 5 as the keypad, in line with the comments on its own fields. `EverySequenceOnBothVariantsWithItsPauses` uses them too, and for types 1 and 2 it gets the same values as before.

The pair test takes the modes in every order, a mode after itself included, on board types 1 and 2. The repeated mode deserves its place, because a routine that skipped a mode it believes is already set would pass every test that sends each mode once. For pairs I leave out types 5 and 6, since the neighbouring test already compares them with their counterparts for single modes.

A second test goes through the whole table forwards and then backwards in a single run, on types 1, 6, 2 and 5. Pairs only show what one predecessor does, while a long run would also reveal an effect that builds up over several calls. The turn in the middle repeats one mode, and the backward half gives the other modes different neighbours from those in the forward half.

The third case is an unsupported mode between two supported ones. The present checks for such modes look at each value alone and expect no LED event and no elapsed time. Sent between `LED_RED_ON` and `LED_ALL_OFF`, the value 8 should therefore contribute no frames and no duration. `LED_ALL_OFF` then starts two rests, 4 s, after `LED_RED_ON` returns. I describe the unsupported mode as a `LedCase` with zero frames and zero lengths, so the same helper handles it.

That helper needs one distinction because of this. The frames and times come from every turn, but the list of sequences the panel should recognise must leave out turns that send nothing. It keeps those that have frames in a separate list and compares the `led_mode` events with that list in order, both the name and the frame count. The count is a useful second check: the wanted frames come from runs of the same product code, and the table's figure keeps two equally short sequences from agreeing with each other.

The helper has one fatal assertion, the size check before it indexes the `led_mode` events. When it fails inside a helper, gtest returns from the helper only and the test goes on to the next combination. That is what I want here, because each combination has its own `SCOPED_TRACE` and a failure then names the modes and the board type involved.

No product code changes, and the checks that exist today stay as strict as they are. The comment at the top of the file should mention that modes are now also sent in turn. What I would confirm when running the tests is that the scenario's default time limit leaves room for the longest run, which has twelve turns and therefore eleven rests, 22 s of rest in virtual time. It probably does, since the same board has to carry complete test runs of the program.

@@ -1,5 +1,6 @@
 // Panel frames byte for byte, and the LED command sequences of both panel
-// variants with their pauses in virtual time.
+// variants with their pauses in virtual time, one mode to a run and several
+// modes in turn.
 #include "panelqa.h"
 
 #include "panel/panel.h"
@@ -110,6 +111,11 @@
     size_t keypad_frames;      // board types 2 and 5
     sim::Time joystick_length; // how long the call takes
     sim::Time keypad_length;
+
+    // The lookups are for board types that have a panel: 1, 2, 5 and 6.
+    static bool keypad(int type) { return type == 2 || type == 5; }
+    size_t frames(int type) const { return keypad(type) ? keypad_frames : joystick_frames; }
+    sim::Time length(int type) const { return keypad(type) ? keypad_length : joystick_length; }
 };
 
 constexpr sim::Time MS = sim::kMillisecond;
@@ -126,14 +132,29 @@
     {LED_STATUS_OFF, "LED_STATUS_OFF", 3, 2, 20 * MS, 20 * MS},
 };
 
+// The rest between two modes of one run. The simulated panel judges a complete sequence after
+// 100 ms and gives up on an incomplete one after 1.5 s, so 2 s keep two modes from being read as
+// one sequence.
+constexpr unsigned REST_S = 2;
+
+// Sends these LED modes in turn on a board of this type: the first at t = 1 s, each further one
+// REST_S seconds after the call before it returned.
+qa::SimRun sendmodes(int type, const std::vector<int> &modes) {
+    return routine(type, {{"silent", true}}, [modes] {
+        panelfd = sys::open("/dev/ttyS2", O_RDWR | O_NOCTTY | O_NONBLOCK);
+        sys::sleep(1);
+        for (size_t i = 0; i < modes.size(); ++i) {
+            if (i > 0)
+                sys::sleep(REST_S);
+            panelleds(panelfd, modes[i]);
+        }
+        return 0;
+    });
+}
+
 // Sends one LED mode at t = 1 s on a board of this type.
 qa::SimRun sendmode(int type, int mode, sim::Time *took = nullptr) {
-    auto r = routine(type, {{"silent", true}}, [mode] {
-        panelfd = sys::open("/dev/ttyS2", O_RDWR | O_NOCTTY | O_NONBLOCK);
-        sys::sleep(1);
-        panelleds(panelfd, mode);
-        return 0;
-    });
+    auto r = sendmodes(type, {mode});
     // The routine ends right after panelleds, so finished_at minus the 1 s sleep is the call's own
     // duration, and 0 when it never paused.
     if (took)
@@ -150,7 +171,7 @@
             sim::Time took = 0;
             auto r = sendmode(type, c.mode, &took);
             auto f = panelqa::frames(r);
-            size_t count = type == 1 ? c.joystick_frames : c.keypad_frames;
+            size_t count = c.frames(type);
             ASSERT_EQ(f.size(), count);
             // The panel recognises the whole sequence as the mode asked for.
             auto m = r.events("panel", "led_mode");
@@ -171,7 +192,7 @@
             }
             // The total duration also covers any pause after the last frame, which the gap checks
             // above cannot see.
-            EXPECT_EQ(took, type == 1 ? c.joystick_length : c.keypad_length);
+            EXPECT_EQ(took, c.length(type));
         }
     }
 }
@@ -183,6 +204,60 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(panelqa::frames(sendmode(1, c.mode)), panelqa::frames(sendmode(6, c.mode)));
         EXPECT_EQ(panelqa::frames(sendmode(2, c.mode)), panelqa::frames(sendmode(5, c.mode)));
+    }
+}
+
+// Sends these modes in turn in one run and compares it with each mode sent alone: the frames may
+// differ only by the time at which the mode's turn comes.
+void expectinturn(int type, const std::vector<LedCase> &turns) {
+    std::vector<int> sent;
+    std::vector<LedCase> heard; // the turns that send any frames
+    std::vector<panelqa::Frame> wanted;
+    sim::Time start = sim::kSecond;
+    sim::Time finish = start;
+    for (const LedCase &c : turns) {
+        if (!sent.empty())
+            start = finish + REST_S * sim::kSecond;
+        for (panelqa::Frame frame : panelqa::frames(sendmode(type, c.mode))) {
+            // Sent alone, a mode starts at 1 s.
+            frame.t += start - sim::kSecond;
+            wanted.push_back(frame);
+        }
+        finish = start + c.length(type);
+        sent.push_back(c.mode);
+        if (c.frames(type) > 0)
+            heard.push_back(c);
+    }
+    auto r = sendmodes(type, sent);
+    EXPECT_EQ(panelqa::frames(r), wanted);
+    EXPECT_EQ(r.result.finished_at, finish);
+    EXPECT_TRUE(r.events("panel", "led_stray").empty());
+    auto m = r.events("panel", "led_mode");
+    ASSERT_EQ(m.size(), heard.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].data["mode"], heard[i].name) << i;
+        EXPECT_EQ(m[i].data["frames"], heard[i].frames(type)) << i;
+    }
+}
+
+// The pairs include each mode after itself: a mode that is already set is sent in full again.
+TEST(PanelLeds, EveryModeAfterEveryModeKeepsItsFramesAndPauses) {
+    for (int type : {1, 2})
+        for (const LedCase &first : LED_CASES)
+            for (const LedCase &second : LED_CASES) {
+                SCOPED_TRACE(std::string(second.name) + " after " + first.name +
+                             " on board type " + std::to_string(type));
+                expectinturn(type, {first, second});
+            }
+}
+
+// The whole table forwards and then backwards, so an effect that builds up over calls shows too.
+TEST(PanelLeds, AllModesInOneRunOnEachPanelBoard) {
+    std::vector<LedCase> turns(std::begin(LED_CASES), std::end(LED_CASES));
+    turns.insert(turns.end(), std::rbegin(LED_CASES), std::rend(LED_CASES));
+    for (int type : {1, 6, 2, 5}) {
+        SCOPED_TRACE("board type " + std::to_string(type));
+        expectinturn(type, turns);
     }
 }
 
@@ -207,4 +282,14 @@
         }
 }
 
+// Between LED_RED_ON and LED_ALL_OFF, such a mode adds no frame and no time of its own.
+TEST(PanelLeds, OtherModeBetweenTwoSequencesDisturbsNeither) {
+    for (int type : {1, 2})
+        for (int mode : {-1, 0, 1, 2, 8, 10, 255}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " type " + std::to_string(type));
+            const LedCase other = {mode, "other", 0, 0, 0, 0};
+            expectinturn(type, {LED_CASES[1], other, LED_CASES[0]});
+        }
+}
+
 } // namespace
